The title of run.svg holds the traced command at its full length. A long command makes the title wider than the 1000-pixel picture, so its ends are lost, and with them the notes that matter most: who recorded the run, that it was cut short, that events were lost. Shorten a long command in the title so that these notes stay readable, and show that it was shortened. A queue's name cut for its axis label should likewise be measured in whole characters, so that a UTF-8 name is not broken mid-character. Short titles and ASCII names stay as they are.

The function heading builds the title by putting a.command after "serveur-trace: " with no limit on its length, and then appends the recorder, " (cut short)" and the count of lost events. The result goes straight into set multiplot title. The terminal is kWidth pixels wide, which is 1000, and its font is 'sans,12'. The left margin a few lines below already reckons about 7 pixels a character at that font, so roughly 140 characters fit. A command with a few long paths easily exceeds that.

gnuplot centres a multiplot title, so an overlong one spills over both edges. What is lost on the right is the tail, and the tail tells the reader whether to trust the picture. Losing part of the command is a small matter by comparison, because whoever ran the tool knows what they ran. So the command has to give way, and the text after it has to be written whole.

Take a command of 200 ASCII characters, recorded by strace and cut short. Today the title is 15 characters of "serveur-trace: ", the 200 of the command, 20 of ", recorded by strace" and 12 of " (cut short)". That makes 247 characters, or about 1729 pixels, so some 364 pixels hang over each edge. The last 32 characters take about 224 pixels, so both notes fall outside the picture. With a limit of 140 characters, the command gets 140 - 15 - 32 = 93 of them: its first 92 and a "~". The title is then 140 characters, about 980 pixels, and both notes show.

I consider breaking the title over two lines instead. That would keep more of the command, but a second line needs height above the lanes, and a command can outgrow two lines as well. Cutting the finished title at its end would be simpler still, but it would remove exactly the notes I want to keep. depth_part already shortens a queue's name with a trailing "~", so the same mark in the title follows a convention the picture has. This means the notes have to be put together first, so that heading knows how much room they leave.

The present cut in depth_part counts bytes: a name of more than 16 bytes becomes its first 15 and "~". Commands often hold file names outside ASCII, and a byte cut there could leave half a character in the SVG, which a viewer may well refuse as malformed text. So the shared helper counts the bytes that begin a UTF-8 character and cuts only in front of one of them. It would make little sense to have a careful cut in the title and a careless one on the axis, so depth_part uses the helper too.

For ASCII queue names nothing moves: a name of 17 characters still gives its first 15 and "~", and one of 16 is still written whole. The result differs for a name like "/a" followed by eight "é", which is 18 bytes but 10 characters. Today substr(0, 15) keeps "/a", six whole "é" and the first byte of the seventh. With the helper the name is within 16 characters and appears complete.

The remaining edge is a tail so long that little or no room is left for the command. The subtraction is done in int, so it can go negative without wrapping, and the command keeps at least 20 characters in any case. With the notes this code appends and a recorder such as "the kernel", that floor is probably not reached. The scenario title has no command in it, and its wording stays the same, as does the title of any command that fits.

A test should give plot an About with a 200-character command, recorder "strace" and cut_short set. It should check that the script's title holds the command's first 92 characters, then "~, recorded by strace (cut short)". A short command should give the same title as now. Another case should use multi-byte characters around the cut and check that none is split. For the axis label, names of 16 and 17 ASCII characters pin the boundary, and the "é" name above pins the counting by character.

@@ -28,6 +28,11 @@
 
 // The whole run above, each busy window below it at a scale of its own.
 constexpr int kWidth = 1000;
+
+// The most characters of the title, at about 7 pixels each, and the fewest
+// of them a command keeps there.
+constexpr int kTitleChars = (kWidth - 20) / 7;
+constexpr int kLeastCommand = 20;
 
 // Where a band of the picture lies, in pixels from its top.
 struct Band {
@@ -74,6 +79,28 @@
     return b;
 }
 
+// Whether a byte of a UTF-8 text begins a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// How many characters a UTF-8 text has.
+int characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// A text in `most` characters: where it has more, its first ones and a "~"
+// in place of the rest, never cut inside a character.
+std::string shortened(const std::string& text, int most) {
+    int count = 0;
+    std::size_t cut = 0;   // where the last character that fits begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!begins_character(text[i])) continue;
+        ++count;
+        if (count == most) cut = i;
+        if (count > most) return text.substr(0, cut) + "~";
+    }
+    return text;
+}
+
 // A queue's depth plot as the sections draw it.
 struct DepthPlot {
     std::string clause;   // the depth and its capacity's line
@@ -104,11 +131,20 @@
     std::string g = "set terminal svg size " + std::to_string(kWidth) + "," + std::to_string(height) +
                     " dynamic font 'sans,12' background rgb 'white' noenhanced\n";
     g += "set output " + quoted(svg_name) + "\n";
-    std::string title = a.command.empty() ? "serveur-trace, scenario " + a.scenario + ": " + a.how
-                                          : "serveur-trace: " + a.command;
-    if (!a.recorder.empty()) title += ", recorded by " + a.recorder;
-    if (a.cut_short) title += " (cut short)";
-    if (m.lost > 0) title += " (" + std::to_string(m.lost) + " events lost: not whole)";
+    // What follows the command is written whole; a long command gives way.
+    std::string notes;
+    if (!a.recorder.empty()) notes += ", recorded by " + a.recorder;
+    if (a.cut_short) notes += " (cut short)";
+    if (m.lost > 0) notes += " (" + std::to_string(m.lost) + " events lost: not whole)";
+    std::string title = "serveur-trace";
+    if (a.command.empty()) {
+        title += ", scenario " + a.scenario + ": " + a.how;
+    } else {
+        title += ": ";
+        const int room = kTitleChars - characters(title) - characters(notes);
+        title += shortened(a.command, std::max(room, kLeastCommand));
+    }
+    title += notes;
     g += "set multiplot title " + quoted(title) + "\n";
     const int left_px = std::max(100, static_cast<int>(longest) * 7 + 16);
     char left[16];
@@ -240,7 +276,7 @@
          "," + std::to_string(d.top) + "\n";
     g += last ? "set format x '%g'\nset xlabel 'time since the first program started (ms)'\n"
               : "set format x ''\nunset xlabel\n";
-    const std::string name = d.name.size() > 16 ? d.name.substr(0, 15) + "~" : d.name;
+    const std::string name = shortened(d.name, 16);
     g += "set ylabel " + quoted(d.name.empty() ? std::string("records in the queue") : keyed ? "records in " + name : name) +
          "\n";
     if (keyed) {
